When a batch of statements passes one by one but its commit fails on a deferred foreign key, the rejection reads only "commit: " followed by the engine's message that a foreign key constraint failed. The batch is then rolled back, so the offending rows can no longer be looked up. The rejection should go on to say from which statement on the keys were unresolved, and name the rows the batch left without a parent, with their table, key columns and parent table. Long lists should be cut short with a count. Orphans already in the file before the batch should not be blamed. The present text should stay as the beginning of the message.

A deferred foreign key may point at no row for as long as the transaction is open, and SQLite only insists on it at the COMMIT. In `batch` this means that a statement inserting a child without a parent succeeds, the loop goes on, and the failure arrives after the last statement. By then the `which` prefix, which names the statement for other failures, is out of reach, so the message starts with "commit: " instead.

What follows that prefix is whatever `engine_error` gives, and for this case SQLite's own text is just "FOREIGN KEY constraint failed", with no table, no row and no key. Right after that `fail` issues the ROLLBACK, which is correct, but it also destroys the evidence. A caller who sent forty statements learns that one of them, or some combination, left a dangling key, and has nothing in the file to inspect.

Take a batch of one statement that inserts row 7 into `order_lines` with an `order_id` that `orders` does not hold, where that key is deferred. Today the rejection is "commit: error returned from database: (code: 787) FOREIGN KEY constraint failed". I want the same text followed by "; unresolved since statement 0; order_lines row 7 (order_id) has no parent in orders". Keeping the old text as the beginning means that anything looking for that beginning still finds it, although a comparison with the full message would notice the difference.

For the statement number, SQLite offers a cheap answer: `sqlite3_db_status` with `SQLITE_DBSTATUS_DEFERRED_FKS` says whether the transaction currently has unresolved keys. I ask it after each statement that succeeds. When the answer turns to yes, `unresolved_since` takes the index, and when it turns back to no, the index is cleared. A batch that inserts the child at 0 and the parent at 1 therefore ends with nothing recorded and commits as it does now.

The wording has to be careful here, because the status is a yes or no and not a list. If statement 0 leaves one orphan, statement 1 leaves another, and statement 2 repairs only the first, the recorded index is still 0 although the surviving orphan comes from 1. "Unresolved since statement 0" is true in that case, while "caused by statement 0" would not be. The row names then supply the precise part.

For the rows, `pragma_foreign_key_check` reports each child row whose key finds no parent, with the child table, the rowid, the parent table and the number of the key. A number is of little use to a reader, so the query also looks up the key's columns through `pragma_foreign_key_list`, which uses the same numbering. Both are ordinary table-valued functions, so the query can go through `run_bound` and come back as JSON rows without any new stepping code.

I considered running this check before every COMMIT, which would find the problem without waiting for the failure. It reads every table that has a foreign key, however, so successful batches would pay for it while holding the write lock. Doing it only after COMMIT has failed on a foreign key keeps the normal path down to one status call per statement. The failing path becomes slower, which seems a fair price for a usable message.

The check has one trap: it lists all orphans in the file, including those that were there before the batch, for instance from a time when another tool wrote with foreign keys off. Those did not stop the COMMIT, and naming them would send the reader after the wrong rows. I therefore list the orphans twice, once before `fail` rolls back and once after it, and name only the difference. Whatever is still there after the rollback is older than the batch.

Because both lists are sorted, `std::set_difference` does this directly, and it treats equal entries by count. That matters for WITHOUT ROWID tables, where the check gives NULL instead of a rowid and several orphans can have the same description. If two such rows exist before the batch and three during it, one is left over, which is right. Such a row reads "a row of prices (dish) has no parent in dishes", since there is no number to show.

The order of calls on the connection matters as well. `engine_error` describes the latest error, and the listing query replaces it, so the message and the error code both have to be read before the first listing. For any other failure of COMMIT, such as a disk error, the code is not `SQLITE_CONSTRAINT_FOREIGNKEY`, and the function returns `fail(message)` with the same text as now.

The listing itself can fail too, for example when a parent table has no suitable unique index and SQLite reports a mismatch. The explanation must not take the place of the real error, so `list_orphans` answers with an empty optional in that case. The rejection then ends after the statement number. The same happens when only the second listing fails, because without it I cannot tell old orphans from new ones.

An import gone wrong can leave thousands of orphans, and the message probably ends up in front of a user, so at most five are named. With eight new orphans the text names five and ends in "; and 3 more". The order is that of the sorted text, which puts "row 10" before "row 9"; that is slightly odd to read but stable from one run to the next.

Everything fits into local variables of `batch` and free functions in the unnamed namespace, so the class needs no new member and its interface stays as it is. The service calls `batch` and checks `in_transaction` afterwards, and that still works: `fail` has done its rollback before the second listing, and that listing only reads. The rejection has the same type as before and carries just a longer text.

A test should create a parent table and a child table with a DEFERRABLE INITIALLY DEFERRED key. It should check that one orphan gives the old text as the beginning, then statement 0, then the row's name, and that the child table is empty afterwards. Further cases should cover a child followed by its parent, which must commit, and an orphan planted with foreign keys off, which must not be named. Six new orphans should end in "; and 1 more", and a composite key should show both of its columns.

@@ -3,12 +3,17 @@
  * batch. Every query takes the same path: prepare_single compiles it, prepare_bound adds the
  * values, and step_all runs it and collects rows or a change count. Failures travel back as a
  * Rejection. The in_batch_ flag links batch to the authorizer, which SQLite calls while it
- * compiles a statement.
+ * compiles a statement. When a batch fails at its COMMIT on a foreign key, list_orphans and
+ * name_new_orphans find the rows to blame for the message.
  */
 #include "services/sql/database.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -28,6 +33,19 @@
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
 
 constexpr const char* kOneStatementOnly = "a call may hold only one SQL statement";
+
+// The most orphans a failed commit names one by one; a broken import can leave thousands.
+constexpr std::size_t kMaxNamedOrphans = 5;
+
+// Each row whose foreign key finds no parent, with the columns of that key. "table" and "from" are
+// SQL keywords, hence the quotes. The id is NULL for a row of a WITHOUT ROWID table.
+constexpr const char* kOrphanQuery = R"sql(
+  SELECT broken."table" AS child, broken."rowid" AS id, broken.parent AS parent,
+         (SELECT group_concat(part."from", ', ')
+          FROM pragma_foreign_key_list(broken."table") AS part
+          WHERE part.id = broken.fkid) AS key_columns
+  FROM pragma_foreign_key_check AS broken
+)sql";
 
 // Prepares the one statement of `query`. Text after it may only be blanks
 // and comments: a second statement would run unseen by the caller's checks.
@@ -104,6 +122,50 @@
   return step_all(db, std::get<Statement>(prepared).get(), keep_rows);
 }
 
+// True while the open transaction holds a foreign key that finds no parent. SQLite lets a deferred
+// key stand like that until the COMMIT.
+bool has_unresolved_keys(sqlite3* db) {
+  int unresolved = 0;
+  int highest = 0;  // SQLite wants the address, but always writes 0 for this status
+  if (sqlite3_db_status(db, SQLITE_DBSTATUS_DEFERRED_FKS, &unresolved, &highest, 0) != SQLITE_OK) return false;
+  return unresolved != 0;
+}
+
+// Text without the quotes that dump would put around it; any other cell as its JSON text.
+std::string plain_text(const Json& cell) {
+  return cell.is_string() ? cell.get<std::string>() : cell.dump();
+}
+
+// Describes every orphaned row of the file as the connection sees it now, in sorted order. Empty
+// when the check itself fails, for instance on a key whose parent columns are not unique.
+std::optional<std::vector<std::string>> list_orphans(sqlite3* db) {
+  auto ran = run_bound(db, kOrphanQuery, Json::array(), true);
+  if (std::holds_alternative<Rejection>(ran)) return std::nullopt;
+  std::vector<std::string> orphans;
+  for (const Json& row : std::get<Stepped>(ran).rows) {
+    const std::string child = plain_text(row["child"]);
+    const std::string place =
+        row["id"].is_null() ? "a row of " + child : child + " row " + plain_text(row["id"]);
+    orphans.push_back(place + " (" + plain_text(row["key_columns"]) + ") has no parent in " +
+                      plain_text(row["parent"]));
+  }
+  std::sort(orphans.begin(), orphans.end());
+  return orphans;
+}
+
+// The end of a failed commit's message: the orphans in `during` that are not in `older`, each after
+// a "; ". Both lists must be sorted. Equal descriptions are matched one for one, so that rows
+// without an id are still counted correctly.
+std::string name_new_orphans(const std::vector<std::string>& during, const std::vector<std::string>& older) {
+  std::vector<std::string> fresh;
+  std::set_difference(during.begin(), during.end(), older.begin(), older.end(), std::back_inserter(fresh));
+  std::string text;
+  const std::size_t named = std::min(fresh.size(), kMaxNamedOrphans);
+  for (std::size_t i = 0; i < named; ++i) text += "; " + fresh[i];
+  if (fresh.size() > named) text += "; and " + std::to_string(fresh.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::string engine_error(sqlite3* db) {
@@ -186,6 +248,9 @@
     if (in_transaction()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return Rejection{message};
   };
+  // The statement after which foreign keys became unresolved and have stayed so; empty while every
+  // key finds its parent.
+  std::optional<std::size_t> unresolved_since;
   for (std::size_t i = 0; i < statements.size(); ++i) {
     // Each entry must already hold "rows", "query", "values" and "mustChange" in the right types;
     // nothing here checks them.
@@ -202,12 +267,27 @@
     // An UPDATE whose WHERE matches no row succeeds in SQL; with mustChange it undoes the whole
     // batch.
     if (s["mustChange"].get<bool>() && stepped.affected == 0) return fail(which + "no row changed");
+    // A later statement may still supply the missing parent, so an unresolved key is only noted
+    // here and judged by the COMMIT.
+    if (!has_unresolved_keys(db_)) unresolved_since.reset();
+    else if (!unresolved_since) unresolved_since = i;
     if (keep_rows) answers.push_back(std::move(stepped.rows));
     else answers.push_back(Json::array({stepped.affected, sqlite3_last_insert_rowid(db_)}));
   }
   // COMMIT can fail with the transaction still open, for instance on a deferred foreign key, and
   // fail then rolls it back.
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("commit: " + engine_error(db_));
+  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // Message and code are read first, since listing the orphans replaces the connection's error.
+    const std::string message = "commit: " + engine_error(db_);
+    if (!unresolved_since || sqlite3_extended_errcode(db_) != SQLITE_CONSTRAINT_FOREIGNKEY) return fail(message);
+    // The batch's orphans exist only inside its transaction, so they are listed before fail ends
+    // it. Orphans still there afterwards are older than the batch and did not stop the COMMIT.
+    const auto during = list_orphans(db_);
+    Rejection rejection = fail(message + "; unresolved since statement " + std::to_string(*unresolved_since));
+    const auto older = list_orphans(db_);
+    if (during && older) rejection.message += name_new_orphans(*during, *older);
+    return rejection;
+  }
   return answers;
 }
 
